Writing elements into a Direct3D 9 vertex or index buffer can report success when the write did not go through. If the device refuses the unlock, the caller still gets 0 and the log stays silent, so draws may use stale or incomplete elements with no hint why. There is a related gap: when a lock succeeds but yields no memory, the write fails, yet the buffer is left locked. A refused unlock should give -1 and its own log line for each kind of buffer, and a failed write should not leave behind a lock that was granted.

Both Graphics_D3D9_VertexBufferSetData and Graphics_D3D9_IndexBufferSetData hand their work to WriteElements, which computes a byte range, locks it, copies the data with memcpy and unlocks. The lock's result is checked and a failure is logged. The result of GraphicsApi_IDirect3DVertexBuffer9_Unlock, on the other hand, is dropped, and the function goes on to answer 0. The wrapper layer promises to pass each method's result back unchanged, so the information is there and simply goes unused.

That matters because the memcpy only fills the memory that the lock handed out. The elements can be counted on in the device buffer only once the unlock has succeeded. If the unlock is refused, a draw may read old or partly written elements, while the caller has been told that everything is fine. The answer of WriteElements therefore has to depend on the unlock as much as on the lock.

The second weakness is in the lock check itself. It joins two different situations with an or: a negative result, and a successful result with a null pointer. In the first, no lock is held and returning -1 at once is right. In the second, the device has granted the lock, so the early return leaves the buffer locked and later use of it may fail for a reason that has nothing to do with that use. I split the two, and in the null pointer case I unlock before logging the lock failure and returning -1. The unlock's own result is not examined there, because the write is already reported as failed and a second log line would add nothing.

Take an entry with elementSize 48 and a call with first 2 and count 3. The offset is 96 and the size is 144 bytes. Suppose the lock succeeds and the unlock answers D3DERR_INVALIDCALL, which is a negative HRESULT. Today the 144 bytes are copied, the error is discarded and the caller gets 0. With the check in place the same call logs the unlock failure and gives -1. If instead the lock succeeds but leaves the pointer null, the caller gets -1 both before and after, but now the buffer is unlocked first.

The log needs a text of its own for the unlock. Reusing the lock text would send a reader to the wrong call. WriteElements already takes the lock text as a parameter, so the smallest step would be one more const char16_t* parameter. I prefer not to do that, since two adjacent strings of the same type are easily swapped at a call site without the compiler noticing. A small struct with a lock and an unlock member, and one constant for each kind of buffer, keeps the pairs together and shortens both calls. The existing lock texts move there character for character.

I also considered retrying the lock and copy after a refused unlock, or releasing the device buffer so that it could be made again. Both go too far for this function. A retry would probably meet the same refusal, and dropping the buffer would turn later writes into silent successes, because WriteElements returns 0 for a null object. Leaving the object in place and answering -1 lets the caller decide and allows the next write to try again.

The ordinary paths keep their results. A null object or a count of 0 or less still returns 0 before any lock, a refused lock still logs the same text and returns -1, and a write whose lock and unlock both succeed still returns 0. The visible difference for a caller is the -1 where an unlock error used to be hidden. I expect callers to treat it like the existing lock failure, though the code that refills buffers on a new device is worth checking for that.

A test can put a small fake buffer object into the entry, with Lock and Unlock answers that it controls, while a device exists. It should pin down that a refused unlock gives -1 and logs the unlock text for vertex and index buffers alike, that a granted lock with a null pointer gives -1 after exactly one Unlock call, and that a refused lock makes no Unlock call at all. A plain successful write should still answer 0 with the bytes in place.

@@ -26,21 +26,46 @@
   object = nullptr;
 }
 
-// Locks bytes [first, first + count) elements of `object`, copies them in
-// and unlocks. A buffer not made (yet) has nothing to write into.
+// The log lines of a write the device refuses, for one kind of buffer.
+struct WriteFailureTexts {
+  const char16_t* lock;
+  const char16_t* unlock;
+};
+constexpr WriteFailureTexts kVertexBufferFailures = {
+    u"頂点バッファのロックに失敗しました\n",
+    u"頂点バッファのアンロックに失敗しました\n",
+};
+constexpr WriteFailureTexts kIndexBufferFailures = {
+    u"インデックスバッファのロックに失敗しました\n",
+    u"インデックスバッファのアンロックに失敗しました\n",
+};
+
+// Locks the elements [first, first + count) of `object`, copies them in and
+// unlocks: 0, or -1 (with a log line) when the lock or the unlock fails. A
+// buffer not made (yet) has nothing to write into: 0.
 template <typename Buffer>
 int WriteElements(Buffer* object, const BufferHandleEntry* buffer, int first, const void* data, int count,
-                  const char16_t* lockFailure) {
+                  const WriteFailureTexts& failures) {
   if (object == nullptr || count <= 0) return 0;
   const auto offset = static_cast<win32::UINT>(first) * static_cast<win32::UINT>(buffer->elementSize);
   const auto bytes = static_cast<win32::UINT>(count) * static_cast<win32::UINT>(buffer->elementSize);
   void* locked = nullptr;
-  if (GraphicsApi_IDirect3DVertexBuffer9_Lock(object, offset, bytes, &locked, 0) < 0 || locked == nullptr) {
-    Log_Add(lockFailure);
+  if (GraphicsApi_IDirect3DVertexBuffer9_Lock(object, offset, bytes, &locked, 0) < 0) {
+    Log_Add(failures.lock);
+    return -1;
+  }
+  if (locked == nullptr) {
+    // Granted without memory to write into: the lock is still held.
+    GraphicsApi_IDirect3DVertexBuffer9_Unlock(object);
+    Log_Add(failures.lock);
     return -1;
   }
   std::memcpy(locked, data, bytes);
-  GraphicsApi_IDirect3DVertexBuffer9_Unlock(object);
+  // The device has the elements only once the unlock succeeds.
+  if (GraphicsApi_IDirect3DVertexBuffer9_Unlock(object) < 0) {
+    Log_Add(failures.unlock);
+    return -1;
+  }
   return 0;
 }
 
@@ -78,14 +103,12 @@
 
 int Graphics_D3D9_VertexBufferSetData(BufferHandleEntry* buffer, int first, const void* data, int count) {
   if (g_D3D9Device == nullptr || buffer == nullptr) return -1;
-  return WriteElements(buffer->d3d9VertexBuffer, buffer, first, data, count,
-                       u"頂点バッファのロックに失敗しました\n");
+  return WriteElements(buffer->d3d9VertexBuffer, buffer, first, data, count, kVertexBufferFailures);
 }
 
 int Graphics_D3D9_IndexBufferSetData(BufferHandleEntry* buffer, int first, const void* data, int count) {
   if (g_D3D9Device == nullptr || buffer == nullptr) return -1;
-  return WriteElements(buffer->d3d9IndexBuffer, buffer, first, data, count,
-                       u"インデックスバッファのロックに失敗しました\n");
+  return WriteElements(buffer->d3d9IndexBuffer, buffer, first, data, count, kIndexBufferFailures);
 }
 
 int Graphics_D3D9_ReleaseBuffer(BufferHandleEntry* buffer) {
